The open-menu tests leave several promises of the panel headers unpinned. The fake file dialog discards the kind of file it is asked for, so swapped firmware and program dialogs would look the same. Please cover these cases: cancelling the program dialog after choosing firmware changes nothing; images from two folders leave the later folder remembered, also for a new window; a running machine keeps running; the demo asks for no file and resets; either default image missing brings the hint, while naming just a program suppresses it; screenshots keep a typed extension and a folder separate from the images.

The fake dialog is the only witness these tests have of what the window asks the operator when opening images, and it keeps less than it is given. FakeDialog takes a FileKind but leaves that parameter unnamed, records only the start folder, and hands back the next name from answers. If the menu entry asked for the program first and the firmware second, the captions would be wrong for the operator, yet starts would hold the same folders in the same order.

OpenMenu.h is precise about this: the firmware image comes first, then the program image, and cancelling either dialog changes nothing. FileDialogs.h adds that each kind of file has a remembered folder, and its constants show that firmware and program share the key images/lastFolder while screenshots use screenshots/lastFolder. These are promises an operator notices when they break, so they belong in the tests as values and not only in header comments.

The most interesting case is the half-finished choice. The operator picks a firmware file and then cancels the program dialog. An implementation that writes each name into its box as soon as it is chosen would pass a test in which both dialogs are answered, and would also pass one in which the first is cancelled. It would fail only here, with the new firmware name in eROMFileName and the old program name beside it.

To catch that, I start from the idle images, pause the machine, and note the text of both boxes. I then set CpuState.pc to 0x1234 and put 0x5A at 0x8000. FakeDialog answers mine/fw.bin once and then returns an empty string, because answers is exhausted. The chosen firmware holds the bytes 3E 11, so loading it by mistake would put 0x11 at address 1. The idle firmware has FE there, and the test expects FE, with pc still 0x1234 and 0x8000 still 0x5A.

That same case is the right place to look at the captions, since both dialogs open in it. FakeDialog should therefore record kind.title next to start. I compare against kFirmwareFile.title and kProgramFile.title instead of retyping the texts, so rewording a caption does not break a test that is about order. Under the present fake, the two calls leave behind only two folders; with the captions kept, they also leave the firmware's title followed by the program's.

The shared folder needs images from two different places to be visible. If both files come from one folder, one cannot tell whether the firmware's or the program's folder was remembered last. With firmware/fw.bin and games/game.bin, the program dialog has to start in firmware, and the next firmware dialog has to start in games. I destroy the window and open a new one before that last dialog, because the folder is described as living in the settings file and should not depend on one TForm1.

In the same case I leave the machine running. The test that opens both images pauses it with btnRunClick before choosing, which covers only one half of the header's statement that running or paused stays as it was. Checking that RunTimer is still active after the images are loaded covers the other half. The fake dialog runs no event loop, so no tick should get in between the load and the checks of memory[1] and memory[0xC001].

For the demo, the header says it does the same as opening, with the bundled images. Two consequences are cheap to check: no dialog is asked, and the machine is reset. I install FakeDialog before triggering the entry and expect starts to stay empty, and I put 0x1234 in pc beforehand so that a pc of 0 afterwards really means a reset. I do not check running or paused there, because that test starts without images and I would be relying on what the window does with its timer after a failed load.

The hint has a condition with an "or" in it: it is due when the firmware or the program image is missing. A start with both default images present gives no hint, but an implementation that required both to be missing would pass that as well. So I go through the two default names, write both images, remove one, and expect the hint each time. With code.bin removed and rom.bin present, such a faulty condition would give an empty text, and the check would fail.

I do not fix the number of message boxes in that loop. The header says that the window's own boxes speak before the hint, so expecting at least one is safe, whereas the exact count for a single missing file is not something the headers state. I clear boxes_ before each start, so a box from the first round cannot satisfy the second.

The suppressing condition also has two sides, since a name can be given for the firmware or for the program. I add a start that names fw.bin as the program while rom.bin is still absent, and expect no hint. It has to run before the default images are written; otherwise the hint would be absent simply because nothing is missing.

On the screenshot side, a name typed without an extension gets png added, and the mirror case is a name that already has it. Typing shots/second.png must give exactly that file, and no second.png.png. After the cancelled dialog, the folder should still hold title.png alone, which shows that cancelling writes nothing there. I use a new name for the further screenshot, because choosing an existing file would probably bring up an overwrite question that this test is not about.

The separation of the two remembered folders fits at the end of that test. By then a screenshot has been saved in shots and no image has been chosen, so an image dialog has to start in the current folder. If both kinds shared a key, starts[0] would be the shots path instead. I switch to FakeDialog for this step, since only the start folder matters there, and its empty answer cancels the entry without touching the machine.

The setup of these cases repeats itself: idle firmware plus empty program, and a folder made below folder_ whose full path is then needed. I put both into small fixture helpers and use them in the existing tests too, so the new cases stay short. The helper that answers the real dialog can stay local to the screenshot test, because no other case here needs the real dialog. No existing check is dropped or loosened, and titles is cleared in SetUp together with starts so that nothing leaks from one test into the next.

@@ -1,7 +1,8 @@
 // Opening images and the demo from the display menu, the hint for a start without images,
 // and the screenshot dialog, under Qt's offscreen platform: the dialogs remember their
-// folders, a screenshot named without an extension is a .png, and the hint is a note beside
-// the display only when no image was named and one is missing.
+// folders (the images' apart from the screenshots'), a cancelled one changes nothing, a
+// screenshot named without an extension is a .png, and the hint is a note beside the display
+// only when no image was named and one is missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,10 +30,13 @@
 
 const char kIdle[] = {0x18, char(0xFE)};  // JR $
 
-// The seam for the file dialogs: the names it answers in turn, and where each one started.
+// The seam for the file dialogs: the names it answers in turn, and the caption of each one
+// and where it started.
 QStringList answers;
+QStringList titles;
 QStringList starts;
-QString FakeDialog(QWidget*, const FileKind&, const QString& start) {
+QString FakeDialog(QWidget*, const FileKind& kind, const QString& start) {
+  titles.append(QString(kind.title));
   starts.append(start);
   return answers.isEmpty() ? QString() : answers.takeFirst();
 }
@@ -43,6 +47,7 @@
     ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
     QSettings(QStringLiteral("Quorb"), QStringLiteral("quorb")).clear();
     answers.clear();
+    titles.clear();
     starts.clear();
     boxCloser_.Start();
   }
@@ -71,21 +76,31 @@
     return note != nullptr && note->isVisible() ? note->text() : QString();
   }
 
+  // The default images in the current folder: a firmware that idles and an empty program.
+  void WriteIdleImages() {
+    WriteFile("rom.bin", QByteArray(kIdle, sizeof kIdle));
+    WriteFile("code.bin", QByteArray());
+  }
+
+  // Makes a folder inside the test's own and returns its full path.
+  QString MakeFolder(const QString& name) {
+    QDir(folder_.path()).mkpath(name);
+    return QDir(folder_.path()).filePath(name);
+  }
+
   std::unique_ptr<TForm1> form_;
   QStringList boxes_;
   BoxCloser boxCloser_{[this](QMessageBox* box) { boxes_.append(box->text()); }};
 };
 
 TEST_F(OpenMenuTest, OpeningNamesBothImagesAndResetsWithThem) {
-  WriteFile("rom.bin", QByteArray(kIdle, sizeof kIdle));
-  WriteFile("code.bin", QByteArray());
-  QDir(folder_.path()).mkpath(QStringLiteral("mine"));
+  WriteIdleImages();
+  const QString mine = MakeFolder(QStringLiteral("mine"));
   WriteFile("mine/fw.bin", QByteArray("\x3E\x11", 2));
   WriteFile("mine/game.bin", QByteArray("\x3E\x22", 2));
   Open();
   form_->btnRunClick();  // paused: Reset keeps it so
   fileDialogRunner = FakeDialog;
-  const QString mine = QDir(folder_.path()).filePath(QStringLiteral("mine"));
   answers = QStringList{mine + "/fw.bin", mine + "/game.bin"};
   QAction* open = Entry("Open firmware and program...");
   ASSERT_NE(open, nullptr);
@@ -109,6 +124,54 @@
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
 
+// The firmware is already chosen when the program's dialog is cancelled: it must not be used.
+TEST_F(OpenMenuTest, CancellingTheProgramDialogChangesNothing) {
+  WriteIdleImages();
+  const QString mine = MakeFolder(QStringLiteral("mine"));
+  WriteFile("mine/fw.bin", QByteArray("\x3E\x11", 2));
+  Open();
+  form_->btnRunClick();  // paused
+  const QString rom = form_->eROMFileName->text();
+  const QString program = form_->eExecFileName->text();
+  CpuState.pc = 0x1234;
+  memory[0x8000] = 0x5A;
+  fileDialogRunner = FakeDialog;
+  answers = QStringList{mine + "/fw.bin"};  // and no program
+  Entry("Open firmware and program...")->trigger();
+  ASSERT_EQ(titles.size(), 2);
+  EXPECT_EQ(titles[0], QString(kFirmwareFile.title));
+  EXPECT_EQ(titles[1], QString(kProgramFile.title));
+  EXPECT_EQ(form_->eROMFileName->text(), rom);
+  EXPECT_EQ(form_->eExecFileName->text(), program);
+  EXPECT_EQ(memory[1], 0xFE) << "still the idle firmware";
+  EXPECT_EQ(memory[0x8000], 0x5A);
+  EXPECT_EQ(CpuState.pc, 0x1234) << "no reset";
+  EXPECT_FALSE(form_->RunTimer->isActive());
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+}
+
+// Firmware and program share one remembered folder, the last one used, also in a new window.
+TEST_F(OpenMenuTest, ImagesFromTwoFoldersLeaveTheLaterFolderRemembered) {
+  WriteIdleImages();
+  const QString firmware = MakeFolder(QStringLiteral("firmware"));
+  const QString games = MakeFolder(QStringLiteral("games"));
+  WriteFile("firmware/fw.bin", QByteArray("\x3E\x11", 2));
+  WriteFile("games/game.bin", QByteArray("\x3E\x22", 2));
+  Open();
+  fileDialogRunner = FakeDialog;
+  answers = QStringList{firmware + "/fw.bin", games + "/game.bin"};
+  Entry("Open firmware and program...")->trigger();
+  EXPECT_EQ(memory[1], 0x11);
+  EXPECT_EQ(memory[0xC001], 0x22);
+  EXPECT_TRUE(form_->RunTimer->isActive()) << "it was running and still is";
+  form_.reset();
+  Open();
+  Entry("Open firmware and program...")->trigger();  // cancelled
+  ASSERT_EQ(starts.size(), 3);
+  EXPECT_EQ(starts[1], firmware);
+  EXPECT_EQ(starts[2], games);
+}
+
 // The test program runs from the build folder, whose demo the build assembled.
 TEST_F(OpenMenuTest, OpenTheDemoLoadsTheBundledGame) {
   const QString demo = DemoFolder();
@@ -116,7 +179,11 @@
   ASSERT_TRUE(QFileInfo(demo + "/code.bin").isFile());
   Open();  // no images here: the window says so, then runs nothing
   EXPECT_EQ(boxes_.size(), 2) << boxes_.join('\n').toStdString();
+  fileDialogRunner = FakeDialog;
+  CpuState.pc = 0x1234;
   Entry("Open the demo")->trigger();
+  EXPECT_TRUE(starts.isEmpty()) << "the demo asks for no file";
+  EXPECT_EQ(CpuState.pc, 0) << "reset";
   EXPECT_EQ(form_->eROMFileName->text(), demo + "/rom.bin");
   EXPECT_EQ(form_->eExecFileName->text(), demo + "/code.bin");
   EXPECT_EQ(memory[0xC000], 0x18) << "the game's signature: JR over QRB";
@@ -139,20 +206,38 @@
   EXPECT_EQ(Hint(), QString());
   form_.reset();
 
-  WriteFile("rom.bin", QByteArray(kIdle, sizeof kIdle));
-  WriteFile("code.bin", QByteArray());
+  StartNames programOnly;
+  programOnly.program = "fw.bin";  // the same for a program: rom.bin is still missing
+  Open(programOnly);
+  EXPECT_EQ(Hint(), QString());
+  form_.reset();
+
+  WriteIdleImages();
   Open();
   EXPECT_EQ(Hint(), QString()) << "both default images are there";
+}
+
+// One default image missing is enough for the hint, whichever of the two it is.
+TEST_F(OpenMenuTest, AStartWithOneImageMissingGetsTheHintToo) {
+  for (const char* missing : {"rom.bin", "code.bin"}) {
+    SCOPED_TRACE(missing);
+    WriteIdleImages();
+    ASSERT_TRUE(QDir().remove(missing));
+    boxes_.clear();
+    Open();
+    EXPECT_FALSE(boxes_.isEmpty()) << "the window's own box comes first";
+    const QString hint = Hint();
+    EXPECT_TRUE(hint.contains("\"Open firmware and program...\"")) << hint.toStdString();
+    form_.reset();
+  }
 }
 
 // The real dialog: it starts in the folder of the last screenshot, and a name typed without
 // an extension is saved as a .png.
 TEST_F(OpenMenuTest, TheScreenshotDialogRemembersItsFolderAndAddsPng) {
-  WriteFile("rom.bin", QByteArray(kIdle, sizeof kIdle));
-  WriteFile("code.bin", QByteArray());
-  Open();
-  QDir(folder_.path()).mkpath(QStringLiteral("shots"));
-  const QString shots = QDir(folder_.path()).filePath(QStringLiteral("shots"));
+  WriteIdleImages();
+  Open();
+  const QString shots = MakeFolder(QStringLiteral("shots"));
   QString startedIn;
   // Answers the dialog as an operator would: types the name, or cancels when it is empty.
   const auto answer = [&](const QString& typed) {
@@ -181,6 +266,16 @@
   answer(QString());
   save->trigger();
   EXPECT_EQ(startedIn, shots);
+  EXPECT_EQ(QDir(shots).entryList(QDir::Files).join(' '), QString("title.png"));
+  answer(shots + "/second.png");  // an extension typed stays the only one
+  save->trigger();
+  EXPECT_TRUE(QImage(shots + "/second.png").size() == QSize(512, 256));
+  EXPECT_FALSE(QFileInfo::exists(shots + "/second.png.png"));
+  // The images have a folder of their own, which no screenshot moves.
+  fileDialogRunner = FakeDialog;
+  Entry("Open firmware and program...")->trigger();  // cancelled
+  ASSERT_EQ(starts.size(), 1);
+  EXPECT_EQ(starts[0], QDir::currentPath());
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
 
